PackedData is meant to keep packed bytes in memory up to its limit and use its overflow file past it, but it knows only the byte count. Its buffer can grow well beyond the limit while the data still fits, and when the system refuses memory the object raises an allocation error although the file could take the data. Keep the buffer's growth within the limit, and go on in the file when the buffer cannot grow. A refused initial reservation should not prevent construction, and the buffer should be given back even if moving it to the file fails.

PackedData exists so that a large member never sits whole in memory. The decision to leave memory rests on one comparison in `Put`: if `m_bytes.size() + n` is greater than `m_limit`, it calls `Spill`. That compares the bytes stored, not the memory the vector holds, and it takes for granted that the memory is there. Both are weak points in a class whose purpose is to bound memory.

The first weakness is growth. While the bytes fit the limit, `Put` calls `m_bytes.insert` and leaves the new capacity to the vector, which knows nothing of `m_limit`. The usual library implementation doubles the current size when the new bytes do not fit. Near the limit, that doubling can reserve far more than the class is supposed to use, and `Held()`, which returns the capacity, reports the excess.

Take a limit of 1 MiB and an expected size of 700 KiB, filled by `Put` calls of 64 KiB. Ten calls store 640 KiB within the first reservation. The eleventh needs 704 KiB, which is under the limit, so nothing spills, but it exceeds the 700 KiB capacity. With the usual doubling, the vector then asks for 1280 KiB, which is 256 KiB over the limit. Under the new lines the capacity of 700 KiB is more than half the limit, so `GrownCapacity` returns 1 MiB and the data stays in memory.

The second weakness is a refused allocation. If `insert` cannot get memory, `std::bad_alloc` leaves `Put`. The `PackSink` contract says that `Put` raises the platform's errors when bytes cannot be kept, and `std::bad_alloc` does not derive from `platform::Error`. A caller that handles only the platform's errors is probably not prepared for it. More to the point, the bytes could still be kept, because the class already knows how to move to a file.

Suppose the limit is 1 GiB, and 200 MiB are stored in a buffer of exactly that capacity when 64 KiB more arrive. Today, a refused reallocation ends the call with `std::bad_alloc`. With the new lines, `MakeRoom` asks for 400 MiB, gets a refusal and returns false, so `Spill` writes the 200 MiB to the file and `Put` writes the 64 KiB after them. `Size()` is then 209780736, and the caller sees `InMemory()` return false, exactly as after passing the limit.

I considered retrying with just the bytes needed when the doubled request is refused. It would keep some members in memory a little longer, but if the small request succeeded, the next `Put` would need another reallocation and another full copy. With hundreds of megabytes stored and 64 KiB arriving at a time, that copying would dominate the work. A refusal is a good enough sign that the file is the right place, so one attempt decides it.

The constructor needs different treatment. Its `reserve` is only a head start, and with the default `expected` it asks for the whole limit, even if the data turns out to be tiny. A refusal there should neither prevent the object from being made nor force a file into existence before any byte has arrived. So it ignores the result of `TryReserve`, and the first `Put` asks for what it needs, with the following ones doubling from there.

A reservation can fail in two ways: the allocator throws `std::bad_alloc`, or the vector throws `std::length_error` when the count is above its maximum size. A limit of `SIZE_MAX` with the default `expected` takes the second path, so today the object cannot even be constructed. Afterwards it starts with an empty buffer, and a first `Put` of 3 bytes requests a capacity of 3. I catch only these two types, since nothing else from `reserve` on a vector of bytes means that memory is lacking.

The arithmetic has to hold at the edges. `GrownCapacity` compares the capacity with `limit / 2` before doubling, so the multiplication cannot wrap around. `need` cannot exceed the limit, because the existing comparison runs first and short-circuits `MakeRoom`. With a limit of 0, any non-empty `Put` still goes straight to `Spill`. Reaching the limit exactly still stays in memory, since the comparison remains strictly greater.

Once `Spill` can run because memory is short, its own allocations matter more. The present code opens the file and then passes `m_label` to `emplace`; the `FileStream` constructor takes the path by value, so the string is copied while the descriptor is still a bare integer. If that copy failed, nobody would close the descriptor. Copying the label first and moving it into `emplace` puts the copy ahead of the open, where a failure leaks nothing.

`Spill` also frees the buffer only after a successful write. If the disk refuses the data, `m_spill` is already set, so the object no longer counts as in memory, yet it keeps the whole buffer until it is destroyed. I swap the bytes into a local vector before `Write`. They stay alive for the duration of the write and are released on both the normal and the failing path. The `StreamWriteError` still reaches the caller unchanged.

If the file cannot be created at all, `Spill` still throws `FileCreateError` with the label and `errno`, and this happens before the swap, so the stored bytes remain where they were. That also becomes the outcome when memory is refused and the folder refuses a file too: the caller gets a platform error that the sink contract already announces. Building that error needs a small allocation of its own, so an utterly exhausted process can still fail there, and I accept that.

There is one limit to the benefit. A reallocation holds the old and the new block together while it copies, so the momentary peak can still be above `m_limit`; what is bounded is the capacity requested for the buffer. Also, on a system that overcommits memory, an allocation is seldom refused outright. The fallback matters mainly under an address-space limit, strict accounting or an oversized request.

Tests should pin the 1 MiB example: after eleven 64 KiB calls, `InMemory()` is true, `Size()` is 720896 and `Held()` is at most 1 MiB. Another should construct with a limit of `SIZE_MAX` and store a few bytes. The write fault hook can make the move to the file fail, after which `Held()` should be 0. A genuine refusal is harder to stage; a child process with a lowered address-space limit is probably the cleanest way, comparing the file read through `Rewound()` with the bytes given.

@@ -4,8 +4,8 @@
  * strategy and header flags. MemberDeflater::Pack writes the gzip header itself, feeds source
  * blocks through a raw deflate stream held in Impl, and ends with the CRC-32 and length trailer,
  * all through one output buffer handed to a PackSink. PackedData is such a sink: it grows a vector
- * until its limit would be passed, then moves everything into a file from NamelessFile and writes
- * there from then on.
+ * within its limit, and when the limit would be passed or the system refuses the memory to grow,
+ * it moves everything into a file from NamelessFile and writes there from then on.
  */
 #include "engine/MemberPack.h"
 
@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 #include <utility>
 #include <zlib.h>
@@ -68,6 +70,38 @@
     return -1;
 }
 
+// Makes the buffer's capacity at least the given one. False when the system refuses the memory or
+// the vector cannot be that large; the buffer and its bytes are then as before.
+bool TryReserve(std::vector<unsigned char>& bytes, std::size_t capacity) {
+    try {
+        bytes.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The capacity to ask for when need bytes do not fit the present one: twice as much, so that many
+// small Puts cost few copies, but not past the limit, which need must not pass either. With a
+// limit of 1 MiB, 700 KiB grow to 1 MiB and not to 1400 KiB.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t need, std::size_t limit) {
+    // Compared with half the limit, since doubling a large capacity first could wrap around.
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    return std::max(need, doubled);
+}
+
+// Makes room for n more bytes, which together with those held must not pass the limit. A refusal
+// is not followed by a smaller request: that could succeed again and again for a few bytes each
+// time, with a copy of the whole buffer for every one.
+bool MakeRoom(std::vector<unsigned char>& bytes, std::size_t n, std::size_t limit) {
+    const std::size_t need = bytes.size() + n;
+    if (need <= bytes.capacity())
+        return true;
+    return TryReserve(bytes, GrownCapacity(bytes.capacity(), need, limit));
+}
+
 } // namespace
 
 PackSettings PackSettings::Of(const TGzip& gzip) {
@@ -83,33 +117,41 @@
 PackedData::PackedData(std::size_t memoryLimit, int folderFd, std::string label,
                        std::size_t expected)
     : m_limit(memoryLimit), m_folderFd(folderFd), m_label(std::move(label)) {
-    // With the default expected of SIZE_MAX the whole limit is reserved; a limit of 1 MiB with 10
-    // KiB expected reserves 10 KiB.
-    m_bytes.reserve(std::min(memoryLimit, expected));
+    // With the default expected of SIZE_MAX the whole limit is asked for; a limit of 1 MiB with 10
+    // KiB expected asks for 10 KiB. It is only a head start, so a refusal is no error: the buffer
+    // then starts empty, and Put asks for what the data needs.
+    TryReserve(m_bytes, std::min(memoryLimit, expected));
 }
 
 PackedData::~PackedData() = default;
 
-// Called once, while m_spill is empty; swapping with an empty vector frees the capacity, which
-// clear would keep, so Held() drops to 0.
+// Called while m_spill is empty, when the limit would be passed or the buffer cannot grow.
 void PackedData::Spill() {
+    // Copied before the file is made: memory may be short here, and a copy that failed afterwards
+    // would leave the descriptor without an owner.
+    std::string path = m_label;
     const int fd = NamelessFile(m_folderFd);
     if (fd < 0)
-        throw platform::FileCreateError(m_label, errno);
-    m_spill.emplace(fd, m_label);
-    m_spill->Write(m_bytes.data(), m_bytes.size());
-    std::vector<unsigned char>().swap(m_bytes);
+        throw platform::FileCreateError(path, errno);
+    m_spill.emplace(fd, std::move(path));
+    // Swapping with an empty vector takes the capacity along, which clear would keep, so Held()
+    // drops to 0; the memory is given back on return, and also when the write raises.
+    std::vector<unsigned char> held;
+    held.swap(m_bytes);
+    m_spill->Write(held.data(), held.size());
 }
 
 void PackedData::Put(const void* data, std::size_t n) {
     // The spill happens before the bytes that would pass the limit are kept: limit 100, 90 held, n
-    // 20 gives 110 > 100, so all 110 go to the file. Once spilled, every later Put writes there;
-    // m_size counts both paths.
-    if (!m_spill && m_bytes.size() + n > m_limit)
+    // 20 gives 110 > 100, so all 110 go to the file. Bytes within the limit go there too when the
+    // system refuses the memory for them. Once spilled, every later Put writes there; m_size
+    // counts both paths.
+    if (!m_spill && (m_bytes.size() + n > m_limit || !MakeRoom(m_bytes, n, m_limit)))
         Spill();
     if (m_spill) {
         m_spill->Write(data, n);
     } else {
+        // MakeRoom has seen to the capacity, so the vector does not grow by its own rule here.
         const auto* p = static_cast<const unsigned char*>(data);
         m_bytes.insert(m_bytes.end(), p, p + n);
     }
